The export fuzz target promises that a refused write leaves its target untouched, but the BMP, JPEG, `convertFile` and `saveFile` checks only ever see targets that do not exist yet. An entry that truncates or deletes a user's earlier file before refusing goes unnoticed. Please also exercise these four entries with an older file already at the target: a refusal must keep it byte for byte, and a success must replace it and pass the checks a fresh output gets. A JPEG should be checked through to its end. The second, emptying element write needs its refusal checked too.

The header comment states the contract: any bytes give a refusal or a complete output, and a refused write leaves its target untouched. The body checks the second half only in its easiest form. For the two image exports, a return value other than 1 is followed by `fs::exists` on the target, and the process aborts if a file is there. `convertFile` and `saveFile` are handled the same way, by comparing the outcome with `fs::exists`.

That check is meaningful only because the target is missing when the call starts. The header says that every file is removed before the next input, and each target is written by one call per input. So "untouched" is reduced to "no file appeared". The case where a refusal does real damage, when the user already has a file under that name, never occurs.

Take an input that `ConvertToBmp` refuses, and suppose the entry opens `image.bmp` for writing, finds the pixel data unusable and removes the file before returning. Under the present lines `fs::exists(bmp)` is false and the run goes on. The same behaviour on a name that held a finished export would lose that export. If a 4096-byte file is placed there first, the call leaves nothing behind, and the loss can be detected at once.

Success has a similar gap. If an entry writes over an existing file without truncating it, a long older file leaves a tail behind a shorter output. A 78-byte BMP written over 4096 bytes would leave a 4096-byte file whose header declares 78. `CheckBmp` already compares the declared layout with `b.size()`, so it would catch this, but only if it is given a target that was occupied beforehand.

The JPEG check would not catch it even then. It requires at least 4 bytes and the opening bytes 0xFF 0xD8, and says nothing about the end of the file. With a 1500-byte JPEG at the front of a 4096-byte file, the last 2596 bytes would be left over and the check would pass. A complete JPEG ends with the marker 0xFF 0xD9, which the format requires, so I also test the last two bytes. In this example they are both the filler byte `Z`, 0x5A, and the process aborts. The same test rejects a JPEG that is cut short, which fits the header's demand for a complete output.

The four entries share one rule, so I put it in a single helper, `RunExport`, which takes the target, the call and the check for a successful result. It runs the call against a missing target and applies the rule that holds today: a file exists exactly when the call reports success. It then writes the older content to the same path and runs the call again. The target must still exist, and its content must equal the older content exactly when the call refused. Writing the second round out separately at four call sites would invite small differences between them.

The order of the rounds matters. The missing-target round has to come first because the folder is clean at that point. The second round does not depend on what the first one left, since `Write` opens the path with `"wb"` and so truncates it. If the older file cannot be written, for instance because the scratch space is full, the helper returns without judging the entry. This matches how the function already returns 0 when the source cannot be written.

I considered letting a byte of the input decide whether the target is occupied, in the way the bit depth is chosen. That would keep the cost per input at one call per entry, but each input would then test only one of the two situations, and some inputs in an existing corpus would lose the check they get today. Running both rounds calls each export twice. Most mutated inputs are probably refused early, so I accept that cost.

I do not require the two rounds to agree. An entry may legitimately refuse to overwrite an existing file, and the contract allows it as long as the older bytes survive. For the same reason I do not compare the two outputs with each other. A converted DICOM file may carry freshly generated identifiers or times, and a byte comparison would then abort on correct behaviour.

The older content is 4096 copies of `Z`. None of the formats can produce that as a valid result: a BMP starts with `BM`, a JPEG with 0xFF 0xD8, and a run of `Z` is no sensible DICOM file. Finding it unchanged after a reported success therefore means that nothing was written. The length is enough to expose a tail behind small images, and it is cheap to write and compare for each input. For the two DICOM outputs the helper checks that the older content has been replaced, but it does not look for a leftover tail, because a DICOM file may hold any bytes at its end.

The read-back of the converted file has to move. At present `ReadPixelDataInfo` runs after the `saveFile` check, on the condition `wasConverted`. Once a second round exists, the path may hold the filler by then. Making the read-back the success check of `convertFile` ties it to the call that has just written the file, and it now runs for each successful round. Its result is still ignored, as it is today. `saveFile` has no format check now, so it passes an empty one and relies on the rules for existence and content.

The element writes work in place, so their target is always occupied. The write of `Fuzz^Patient` already compares the source with `before` when it is refused. The next write, which empties 0x0008, 0x103E, discards its result, and its comment claims a check through the bytes below that does not take place. It cannot reuse `before`, because the first write may have changed the file. I read the source again between the two writes and abort if the second one is refused and those bytes differ. After a success I assert nothing about the value, since whether an empty value reads back as present is a matter for `ReadValue` that this target has no ground to decide.

All of this rests on the contract in the header comment, which I extend to say that the target may be missing or may already hold a file. Whether each entry really keeps an existing file on refusal still has to be checked by running the target over its corpus. The inputs worth pinning are an empty one, a file that `ConvertToBmp` refuses only after reading its header, and a small valid image whose outputs are shorter than 4096 bytes. An abort in the occupied round would then point at the library and not at this harness.

@@ -1,7 +1,8 @@
 // libFuzzer target of the entries that read a DICOM file and write another: the BMP and JPEG
 // exports (2, 3), the element write (35) and the named "convertFile" and "saveFile". Any bytes must
 // give a refusal or a complete output whose size matches what it declares, never a crash, and a
-// refused write must leave its target untouched. Every file is removed before the next input.
+// refused write must leave its target untouched, whether that was missing or already held a file.
+// Each export therefore runs twice, and every file is removed before the next input.
 #include <QuorDcmtk/quordcmtk.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What an occupied target holds before an export: neither an image nor a DICOM file, and long
+// enough to show behind a small output that did not replace it whole.
+const std::string kOlderFile(4096, 'Z');
+
 uint32_t Le32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -67,6 +72,31 @@
     if (Le32(b, 10) + rowBytes * height != b.size()) std::abort();
 }
 
+// A written JPEG runs from its start marker to its end marker, with nothing left behind it.
+void CheckJpeg(const std::string& path) {
+    const std::string j = ReadAll(path);
+    if (j.size() < 4 || static_cast<uint8_t>(j[0]) != 0xFF || static_cast<uint8_t>(j[1]) != 0xD8)
+        std::abort();
+    if (static_cast<uint8_t>(j[j.size() - 2]) != 0xFF || static_cast<uint8_t>(j[j.size() - 1]) != 0xD9)
+        std::abort();
+}
+
+// Runs one export on a missing target, then on one that holds an older file. run tells whether it
+// wrote the target, and check looks at what a successful run wrote.
+template <typename Run, typename Check>
+void RunExport(const std::string& target, Run run, Check check) {
+    const bool created = run();
+    if (created != fs::exists(target)) std::abort();  // a refused export writes nothing
+    if (created) check();
+
+    if (!Write(target, reinterpret_cast<const uint8_t*>(kOlderFile.data()), kOlderFile.size())) return;
+    const bool replaced = run();
+    if (!fs::exists(target)) std::abort();  // neither outcome may remove the file
+    // A refusal keeps every older byte, a success does not leave them as they were.
+    if (replaced == (ReadAll(target) == kOlderFile)) std::abort();
+    if (replaced) check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,29 +108,25 @@
     static const short kDepths[] = {0, 8, 24, 32, 16};
     const short bits = kDepths[size > 0 ? data[size - 1] % 5 : 0];
     const std::string bmp = scratch.File("image.bmp");
-    if (quordcmtk::ConvertToBmp(source, bmp, bits) == 1) {
-        CheckBmp(bmp, bits);
-    } else if (fs::exists(bmp)) {
-        std::abort();  // a refused export writes nothing
-    }
+    RunExport(
+        bmp, [&] { return quordcmtk::ConvertToBmp(source, bmp, bits) == 1; },
+        [&] { CheckBmp(bmp, bits); });
     const std::string jpeg = scratch.File("image.jpg");
-    if (quordcmtk::ConvertToJpeg(source, jpeg) == 1) {
-        const std::string j = ReadAll(jpeg);
-        if (j.size() < 4 || static_cast<uint8_t>(j[0]) != 0xFF || static_cast<uint8_t>(j[1]) != 0xD8)
-            std::abort();
-    } else if (fs::exists(jpeg)) {
-        std::abort();
-    }
+    RunExport(
+        jpeg, [&] { return quordcmtk::ConvertToJpeg(source, jpeg) == 1; }, [&] { CheckJpeg(jpeg); });
 
     const std::string converted = scratch.File("converted.dcm");
-    const bool wasConverted = convertFile(source.c_str(), converted.c_str(), size % 2 == 0 ? 1 : 0) == 1;
-    if (wasConverted != fs::exists(converted)) std::abort();
+    RunExport(
+        converted,
+        [&] { return convertFile(source.c_str(), converted.c_str(), size % 2 == 0 ? 1 : 0) == 1; },
+        [&] {
+            // What the wrapper wrote, it reads back.
+            std::string info;
+            static_cast<void>(quordcmtk::ReadPixelDataInfo(converted, info));
+        });
     const std::string saved = scratch.File("saved.dcm");
-    const bool wasSaved = saveFile(source.c_str(), saved.c_str(), size % 3 == 0 ? 0 : 1);
-    if (wasSaved != fs::exists(saved)) std::abort();
-    // What the wrapper wrote, it reads back.
-    std::string info;
-    if (wasConverted) static_cast<void>(quordcmtk::ReadPixelDataInfo(converted, info));
+    RunExport(
+        saved, [&] { return saveFile(source.c_str(), saved.c_str(), size % 3 == 0 ? 0 : 1); }, [] {});
 
     // The element write rewrites the file in place; a refusal leaves every byte as it was.
     const std::string before(reinterpret_cast<const char*>(data), size);
@@ -110,8 +136,11 @@
     } else if (ReadAll(source) != before) {
         std::abort();
     }
-    static_cast<void>(
-        quordcmtk::WriteElement(source, 0x0008, 0x103E, ""));  // checked through the bytes below
+    // Emptying an element follows the same rule, starting from the bytes the first write left.
+    const std::string between = ReadAll(source);
+    if (quordcmtk::WriteElement(source, 0x0008, 0x103E, "") != 1) {
+        if (ReadAll(source) != between) std::abort();
+    }
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(scratch.folder, ec)) fs::remove(entry.path(), ec);
